The shadow preview spells out the same arithmetic more than once. The 1 4 6 4 1 weighting appears in both directions of the blur, and the weighted mix of two colours is written separately for the tint, for the entries of the colour table and for the scene pixel. A correction to one copy can easily miss the others, and the reader has to compare them to see that they agree. Please have each of these two calculations stated once, with its reasoning beside it. Blurred bytes, table entries and composed pixels must stay exactly as they are, and so must the function signatures.

The blur runs in two passes. The horizontal pass computes `in[x - 2] + 4 * in[x - 1] + 6 * in[x] + 4 * in[x + 1] + in[x + 2]`, shifted right by 4. The vertical pass computes the same sum through a lambda named `at`, which rebuilds a full index into `scratch` for each of its five reads. The two expressions differ only in the distance between neighbouring samples, which is one byte along a row and `stride` bytes down a column. The explanation of the shift, however, sits only beside the vertical pass.

The colour arithmetic repeats in a less obvious way. `ShadowColourTable` first mixes each channel of the chosen colour with the ground, by `w` out of 255. It then mixes that result with the ground again, by `g - i` out of `g`. `ShadowComposePixel` mixes `t` with `scene`, by `a` out of 255. All three have the form over times weight plus under times the remainder, divided by the whole. They look unrelated because one uses arrays, one packs with `e << 8` and one works with shifts.

I plan two file-local functions. `FiveTap` takes a pointer to the centre sample and a signed step, so the horizontal pass calls it with 1 and the vertical pass with `stride`. `MixColours` takes two packed 0x00RRGGBB colours, a weight and a whole. Sharing only the single-channel formula would be a smaller step, but each caller would keep its own loop for taking channels apart and packing them again. Working on packed colours removes those loops, along with the arrays `c` and `m`.

The step has to be `ptrdiff_t`, because the function indexes with `-2 * step`, and a negated `size_t` would wrap. `<cstddef>` is already included and supplies the type. The bounds stay in the callers. The horizontal pass still writes `g` where `x < 2 || x > w - 3`, and the vertical loop still runs from 2 to `h - 3`, so no read goes outside the buffer. The vertical pass also still reads only `scratch` and writes only `image`, which is the property its comment describes.

The mix needs care with its types. The weight passed to the colour table reaches 256 at full opacity, while the divisor is 255, so the remainder can be -1. The present table code does this in `int32_t`, whereas the pixel code uses unsigned arithmetic. The shared function has to be signed to keep the table's results. The pixel blend loses nothing by that, because `a` lies between 1 and 254 there and each sum is at most 255 * 255. I also keep the narrowing to `uint8_t` that the tint has today. With ground 255, weight 256 and a channel of 0, the quotient is -1 and is stored as 255, and that odd result must not change in a refactoring.

Take ground 191, weight 256 and pure red. The present lines give a red channel of (255 * 256 - 191) / 255, which is 255, and a green channel of -191 / 255, which truncates to 0. The entry for value 100 then has red (255 * 91 + 191 * 100) / 191 = 221 and green and blue 100, so it is 0xDD6464. Under the new lines the tint is 0xFF0000, and mixing it with 0xBFBFBF at weight 91 out of 191 gives the same 0xDD6464.

For a scene pixel, black under white with `a` at 128 gives 255 * 128 / 255 = 128 in each channel, so both forms return 0x808080. The existing example in the comment, 200 under 100 with `a` at 51, still gives 180. The mask with 255 discards the top bytes of both inputs, so the blended path keeps returning 0 there, as the comment says. The early returns for 0 and 255 stay in place, since the first one deliberately keeps the scene's top byte.

Two comments have to follow the code. The reason for the shift by 4 moves to `FiveTap`, where it covers both directions. The note about `g == 0` speaks of a division "below", which will now happen inside `MixColours`, so it should name that function. The test itself must remain ahead of the call, because `g` is passed as the divisor.

The program's tests already exercise the blur with ground 191, the table at weights 0 and 256, and the blend at 128, and they should pass unchanged. If more coverage is wanted, the most useful case is a table entry strictly between 0 and the ground, such as 0xDD6464 above. It depends on both mixes and on the channel order.

@@ -8,7 +8,28 @@
 #include <cstddef>
 #include <initializer_list>
 
+using std::ptrdiff_t;
 using std::size_t;
+
+// The 1 4 6 4 1 average around p, whose neighbours lie step bytes apart. The weights add up to
+// 16, hence the shift by 4, and the result cannot exceed 255.
+static uint8_t FiveTap(const uint8_t* p, ptrdiff_t step)
+{
+    return uint8_t((p[-2 * step] + 4 * p[-step] + 6 * p[0] + 4 * p[step] + p[2 * step]) >> 4);
+}
+
+// Mixes two 0x00RRGGBB colours channel by channel: weight parts of over and whole - weight parts
+// of under. The sum is signed because weight may exceed whole. The top bytes are ignored, and the
+// result's is 0.
+static uint32_t MixColours(uint32_t over, uint32_t under, int32_t weight, int32_t whole)
+{
+    uint32_t out = 0;
+    for (int s : {16, 8, 0}) {
+        const int32_t o = int32_t((over >> s) & 255), u = int32_t((under >> s) & 255);
+        out |= uint32_t(uint8_t((o * weight + u * (whole - weight)) / whole)) << s;
+    }
+    return out;
+}
 
 int32_t ShadowBlurPasses(int32_t edge) { return (edge >> 6) / 3; }
 
@@ -23,36 +44,30 @@
             if (x < 2 || x > w - 3)
                 out[x] = g;
             else
-                out[x] = uint8_t((in[x - 2] + 4 * in[x - 1] + 6 * in[x] + 4 * in[x + 1] + in[x + 2]) >> 4);
+                out[x] = FiveTap(in + x, 1);
         }
     }
     // The columns are read from scratch only, so rows already written to image do not feed into
-    // later ones. The weights add up to 16, hence the shift by 4, and the result cannot exceed
-    // 255.
-    for (int32_t y = 2; y <= h - 3; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            auto at = [&](int32_t r) { return int32_t(scratch[size_t(r) * size_t(stride) + size_t(x)]); };
-            image[size_t(y) * size_t(stride) + size_t(x)] =
-                uint8_t((at(y - 2) + 4 * at(y - 1) + 6 * at(y) + 4 * at(y + 1) + at(y + 2)) >> 4);
-        }
+    // later ones.
+    for (int32_t y = 2; y <= h - 3; ++y) {
+        const uint8_t* in = scratch + size_t(y) * size_t(stride);
+        uint8_t* out = image + size_t(y) * size_t(stride);
+        for (int32_t x = 0; x < w; ++x)
+            out[x] = FiveTap(in + x, stride);
+    }
 }
 
 void ShadowColourTable(uint32_t table[256], uint8_t g, int32_t w, uint8_t red, uint8_t green, uint8_t blue)
 {
-    const int32_t c[3] = {red, green, blue};
-    uint8_t m[3];
-    for (int k = 0; k < 3; ++k)
-        m[k] = uint8_t((c[k] * w + int32_t(g) * (255 - w)) / 255);
+    const uint32_t ground = uint32_t(g) * 0x010101u;
+    const uint32_t tint = MixColours(uint32_t(red) << 16 | uint32_t(green) << 8 | blue, ground, w, 255);
     for (int32_t i = 0; i < 256; ++i) {
-        // Testing g == 0 here also keeps the division by g below from dividing by zero.
+        // Testing g == 0 here also keeps MixColours, which divides by g, from dividing by zero.
         if (i >= g || g == 0) {
             table[i] = uint32_t(i) * 0x010101u;
             continue;
         }
-        uint32_t e = 0;
-        for (int k = 0; k < 3; ++k)
-            e = e << 8 | uint32_t((int32_t(m[k]) * (g - i) + int32_t(g) * i) / g);
-        table[i] = e;
+        table[i] = MixColours(tint, ground, g - i, g);
     }
 }
 
@@ -64,12 +79,7 @@
     if (a == 255)
         return t & 0xFFFFFFu;
     // A channel of 200 under 100 with a = 51 gives (200 * 204 + 100 * 51) / 255 = 180.
-    uint32_t out = 0;
-    for (int s : {16, 8, 0}) {
-        const uint32_t v = (((scene >> s) & 255) * (255u - a) + ((t >> s) & 255) * a) / 255u;
-        out |= v << s;
-    }
-    return out;
+    return MixColours(t, scene, a, 255);
 }
 
 bool ShadowPreset(long command, ShadowPresetValues& out)
